The walk over the samples folder is written out twice, once for listing files by a fixed extension and once for listing the record files of secondary indexes. A change to how samples are found, named or sorted has to be made in both and can easily miss one. The walk should exist once, and every listing should keep returning the same paths in the same order.

SamplesWithExtension and SecondaryIndexSampleFiles do the same work: they take the root from SamplesDir, iterate recursively, keep regular files, push the path relative to the root in generic form, and sort. They differ in one respect, the test applied to the lowered extension. The first compares it with a given string, and the second checks it for the numbered or composite pattern. Even the trailing comment about "db/X.DB" is repeated, while the explanation of why the result is sorted stands only in SamplesWithExtension.

I keep the walk in one helper, SamplesMatching, which takes the extension test as a parameter. SamplesWithExtension becomes a call with an equality lambda, so ValiditySampleFiles needs no change. Calling SamplesWithExtension once per possible extension would also avoid the second loop, but it would walk the folder about a hundred times for the numbered files and then need another sort across the results. A template parameter is enough here, because the helper is local to the anonymous namespace, and it accepts both a capturing lambda and a plain function without std::function.

The extension test for secondary indexes gets its own named function, IsSecondaryIndexExtension. At present numbered and composite each repeat the size check, the check for 'x' and the digit check on the last character. They differ only at index 2, where one wants a digit and the other wants 'g'. The two conditions therefore fold into one, with the alternative at that index. The size test has to stay first, since it keeps the indexing in range for short or empty extensions, and the cast to unsigned char has to stay around the std::isdigit argument.

Take a file ending in ".X02". Lowered, it is ".x02": today numbered is true and composite is false, so the file is listed. Under the single condition the size is 4, index 1 is 'x', index 2 is the digit '0' and index 3 is the digit '2', so it is listed again. For ".XG0", composite accepts it today, and the new condition accepts it through 'g' and the digit '0'. An extension such as ".XGA" fails on its last character both ways, and ".px" stops at the size test both ways.

The order of evaluation shifts slightly: the secondary index walk lowers the extension before asking is_regular_file, whereas the shared walk asks about the file first. Since both must hold for a path to be kept, the result is the same. The tests that go through SecondaryIndexSampleFiles and pass its entries to CopyFamily rely on relative paths, and the shared push_back still produces them. What a test should pin down is that ".X02" and ".XG0" style names are found in either letter case, that ".XGA" is not, and that the list comes back sorted.

@@ -22,16 +22,29 @@
 
 namespace {
 
-std::vector<std::string> SamplesWithExtension(const std::string& extension) {
+// The samples whose extension, dot included and in lower case, satisfies matches.
+template <typename Matches>
+std::vector<std::string> SamplesMatching(Matches matches) {
   std::vector<std::string> out;
   const fs::path root = SamplesDir();
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file() && AsciiLowered(entry.path().extension().string()) == extension)
+    if (entry.is_regular_file() && matches(AsciiLowered(entry.path().extension().string())))
       out.push_back(fs::relative(entry.path(), root).generic_string());  // "db/X.DB" on every system
   }
   // Directory iteration comes in no specified order; sorting gives the same list on every run.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::vector<std::string> SamplesWithExtension(const std::string& extension) {
+  return SamplesMatching([&](const std::string& found) { return found == extension; });
+}
+
+// For example ".x02" is numbered and ".xg0" is composite; the size test comes first so that the
+// indexing stays in range.
+bool IsSecondaryIndexExtension(const std::string& extension) {
+  const auto digitAt = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(extension[i])) != 0; };
+  return extension.size() == 4 && extension[1] == 'x' && (extension[2] == 'g' || digitAt(2)) && digitAt(3);
 }
 
 }  // namespace
@@ -72,23 +85,7 @@
   return out;
 }
 
-std::vector<std::string> SecondaryIndexSampleFiles() {
-  std::vector<std::string> out;
-  const fs::path root = SamplesDir();
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string ext = AsciiLowered(entry.path().extension().string());
-    // For example ".X02" is numbered and ".XG0" is composite; the size test comes first so that
-    // the indexing stays in range.
-    const bool numbered = ext.size() == 4 && ext[1] == 'x' && std::isdigit(static_cast<unsigned char>(ext[2])) &&
-                          std::isdigit(static_cast<unsigned char>(ext[3]));
-    const bool composite = ext.size() == 4 && ext[1] == 'x' && ext[2] == 'g' &&
-                           std::isdigit(static_cast<unsigned char>(ext[3]));
-    if (entry.is_regular_file() && (numbered || composite))
-      out.push_back(fs::relative(entry.path(), root).generic_string());  // "db/X.DB" on every system
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
+std::vector<std::string> SecondaryIndexSampleFiles() { return SamplesMatching(IsSecondaryIndexExtension); }
 
 std::vector<std::string> ValiditySampleFiles() { return SamplesWithExtension(".val"); }
 
